Commands to another process have no time limit while they are being sent. When the receiving process is alive but has stopped reading its socket and its queue is full, Post, BringForward and CloseAndWait block the caller for as long as that lasts. CloseAndWait even does so when it was given a short timeout. Post and BringForward should give up after about two seconds and return false. CloseAndWait should count the sending as part of timeoutMs and keep to that time overall, including for timeouts shorter than ten milliseconds. A stuck program must not freeze the one that talks to it.

SendCommand checks that the target process is alive, packs the 28 bytes, opens a fresh datagram socket and calls sendto with flags 0. On a local datagram socket that call is not always immediate. If the receiver's queue is full, the kernel puts the sender to sleep until the receiver reads something or closes its socket. Nothing in SendCommand bounds that sleep.

The liveness check does not protect against this. A process that is stopped in a debugger, or whose listening thread is held up, still has its entry in /proc with the right start time, so IsProcessAlive answers true. The socket still exists as well, so sendto does not fail either. It simply waits, and Post and BringForward wait with it.

CloseAndWait is where this hurts most, because it takes a timeoutMs and its callers rely on it. It calls Post first and only then starts counting, in a loop that adds 10 to waited on every pass. Time spent in Post is never counted. The counter is also only nominal: it assumes that each pass takes exactly 10 ms, although every pass reads the process state as well and a sleep may overrun.

Take CloseAndWait(target, 500) with a live target whose queue is full. Under the present code the call to Post does not return while the queue stays full, so the 500 is never even looked at. With the new code the send gets a limit of 0 seconds and 500000 microseconds, sendto fails with EAGAIN when that expires, and the function answers with the result of the liveness check, which is false for a process that is still there. If room appears after 300 ms instead, the present loop would still grant a further 500 ms, while the new one has about 200 ms left.

I want one deadline that covers both halves of CloseAndWait, so I compute it once from a steady clock and pass it to whatever sends the datagram. A steady clock is right here for the same reason that the existing comment gives for real time: the other process does not follow our virtual clock. It is also unaffected when somebody sets the system time.

SendCommand is a member with a fixed signature in the header, and I do not want to touch the header for this. The packing and sending therefore move into a file-local function, SendBefore, which takes the deadline as its last argument. SendCommand keeps its liveness check and calls SendBefore with the current time plus kSendLimit. CloseAndWait has already made its own liveness check, so it calls SendBefore directly with its own deadline. The datagram keeps the same fields at the same offsets, so a receiver notices no difference.

For the limit itself I choose SO_SNDTIMEO. Passing MSG_DONTWAIT in every case would be shorter, but then a receiver that is merely busy for a moment would lose a command that gets through today. Polling an unconnected datagram socket for writability does not help either, because it says nothing about the queue of one particular receiver; I would have to connect first and then loop over poll and send. The socket option lets the kernel do the waiting inside the sendto call that is already there.

Two details of that option matter. A zero timeval means no limit at all, which is the opposite of what a deadline that has passed should mean, so in that case I send with MSG_DONTWAIT instead. The same flag serves if setsockopt fails, so that no path is left without a bound. MillisecondsLeft rounds up, which means that it gives 0 only once the deadline has been reached and not during the last fraction of a millisecond.

The other detail is signals. A socket call with a send timeout is not restarted automatically after a signal handler runs, even if the handler asks for restarts, so sendto can now fail with EINTR where it might have resumed before. I therefore retry on EINTR and work out the remaining time again on each attempt. That loop ends, because once no time is left the send does not sleep and cannot be interrupted while waiting.

Post and BringForward have no timeout parameter, so they need a fixed limit. I take two seconds: long enough for a receiver that is briefly busy, and short enough that a user interface thread recovers from a stuck one. The visible change is that both return false after that time, where today they keep blocking. As before, a true result says only that the whole datagram was sent. Errors such as a missing socket file still give false at once.

The waiting loop in CloseAndWait sleeps for 10 ms or the time that is left, whichever is smaller. With timeoutMs 5 and a process that stays alive, the present loop sees 0, sleeps 10 ms and then gives up. The new one sleeps about 5 ms. With timeoutMs 0 the behaviour for a live target with room in its queue stays the same: the close message goes out, the process is checked once more, and the answer is false if it is still alive. The liveness check also still comes before the deadline check, so a process that ends during the last sleep counts as closed.

A test can pin this down with a forked child that stays alive and a bound datagram socket that nobody reads. After filling the queue with non-blocking sends, CloseAndWait with 200 should return false in well under a second, and Post should return false after roughly two seconds. A second case should read from the socket while Post is waiting and expect true, so that the wait for a briefly busy receiver is kept. The time checks need generous upper bounds, since sleeps and socket timeouts may overrun slightly on a loaded machine.

@@ -4,8 +4,8 @@
  * number, and starts a listening thread on a per-process datagram socket. Unregister deletes the
  * entry and stops that thread once the last window is gone. Other processes read the folder
  * through List and Find, check the owner by process id plus start time, and send fixed 28-byte
- * datagrams. Serve turns those into foreground changes or queued messages. m_mutex guards the
- * socket, the thread and the entry list.
+ * datagrams within a time limit. Serve turns those into foreground changes or queued messages.
+ * m_mutex guards the socket, the thread and the entry list.
  */
 #include "WindowRegistry.h"
 
@@ -19,12 +19,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,50 @@
         return false;
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Post and BringForward wait for room in the receiver's queue.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// Rounded up, so 0 means that the deadline has been reached.
+int64_t MillisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+// Uses a fresh unbound socket per call and expects no reply. True means the whole datagram was
+// sent, not that the window exists, since Serve drops commands for missing windows. A receiver
+// whose queue stays full until the deadline gives false.
+bool SendBefore(const RemoteWindow& target, uint32_t command, uint32_t msg, WParam wparam, LParam lparam,
+                SteadyClock::time_point deadline)
+{
+    sockaddr_un addr;
+    if (!FillAddress(target.socketPath, &addr))
+        return false;
+    unsigned char buf[kCommandSize];
+    PutU32(buf, command);
+    PutU32(buf + 4, target.number);
+    PutU32(buf + 8, msg);
+    PutU64(buf + 12, static_cast<uint64_t>(wparam));
+    PutU64(buf + 20, static_cast<uint64_t>(lparam));
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    do {
+        const int64_t left = MillisecondsLeft(deadline);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        // A zero SO_SNDTIMEO would wait without limit, so with no time left the send must not wait.
+        const bool wait = left > 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+        n = sendto(fd, buf, sizeof(buf), wait ? 0 : MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof(buf));
 }
 
 // Reads the six lines Register writes, in the same order, and a missing line rejects the file.
@@ -454,23 +501,7 @@
     // the command.
     if (!IsProcessAlive(target.pid, target.startTime))
         return false;
-    sockaddr_un addr;
-    if (!FillAddress(target.socketPath, &addr))
-        return false;
-    unsigned char buf[kCommandSize];
-    PutU32(buf, command);
-    PutU32(buf + 4, target.number);
-    PutU32(buf + 8, msg);
-    PutU64(buf + 12, static_cast<uint64_t>(wparam));
-    PutU64(buf + 20, static_cast<uint64_t>(lparam));
-    // Uses a fresh unbound socket per call and expects no reply. True means the whole datagram was
-    // sent, not that the window exists, since Serve drops commands for missing windows.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    ssize_t n = sendto(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    close(fd);
-    return n == static_cast<ssize_t>(sizeof(buf));
+    return SendBefore(target, command, msg, wparam, lparam, SteadyClock::now() + kSendLimit);
 }
 
 bool WindowRegistry::Post(const RemoteWindow& target, uint32_t msg, WParam wparam, LParam lparam)
@@ -487,16 +518,19 @@
 {
     if (!IsProcessAlive(target.pid, target.startTime))
         return true;
+    // Real time: another process does not follow our virtual clock. Sending and waiting share the
+    // one deadline.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     // When posting fails the process may have just ended, which still counts as closed.
-    if (!Post(target, MsgClose, 0, 0))
+    if (!SendBefore(target, CommandPost, MsgClose, 0, 0, deadline))
         return !IsProcessAlive(target.pid, target.startTime);
-    // Real time: another process does not follow our virtual clock.
-    for (uint32_t waited = 0;; waited += 10) {
+    for (;;) {
         if (!IsProcessAlive(target.pid, target.startTime))
             return true;
-        if (waited >= timeoutMs)
+        const int64_t left = MillisecondsLeft(deadline);
+        if (left == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 10)));
     }
 }
 
